The table tests mostly compare row counts and a few sample values. A table that swaps the two columns while reading, loses an early row when it grows, or brings back old numbers after being cut and enlarged could still pass.

The tests should pin the contents of the rows wherever they cover broken blocks, growing and cutting, adding columns, and copying. Rows kept after a failed read should also survive being written and read again. A magnetisation block should give back its ids and values the same way. The behaviour of the table itself stays as it is.

These tests guard a numeric container, yet much of what they assert is about its size. For a broken block the test compares the row count with `rowsKept` and then checks that writing the table gives some text. What the kept rows contain is never examined there. The growth test reads two cells of a table with 1001 rows, and the copy test reads one cell of the original and none of the copy.

The broken block that states 1000000 rows but holds only `1 2` and `3 4` shows the gap well. Today, beyond the failed read and its message, the case asks only that the count is 2 and the written text is not empty. A reader that stored each pair the wrong way round would satisfy both conditions. With the contents compared, that reader fails at column 0 of row 0, where it gives 2.0 and the case expects 1.0.

The growth test has a similar hole. Row 1000 is set to 3.0 and 4.0, the table is cut to 37 rows and then enlarged to 5000, and the only cell read afterwards is in row 4999. That row never held anything, so it reads as 0 even if the cut merely lowered the count and left the old numbers in storage. Row 1000 is the row that could reveal stale data, and after the second growth nobody looks at it. The declaration of `SetRowCount` promises that new rows are zero, so 0.0 in row 1000 is a fair expectation.

One way to close these gaps is to add more single `GetValue` checks beside the present ones. That would lengthen each test and still leave the choice of cells to whoever writes it, which is how row 1000 came to be missed. I prefer one helper, `ExpectRows`, that takes the complete expected contents and compares the whole table with them. Each test then states what the table should hold, and no cell is left to chance.

The helper first requires the row count to match, so every count check it replaces is still made. It then compares each value column of each row. `GetValue` is declared to return 0 outside the table, so the helper also reads one column past the end of every row and one row past the end of the table. A surplus column or a leftover row holding some other number is therefore noticed too.

I use the `ASSERT` forms inside the helper because some tables here have thousands of rows. If a whole column were wrong, the `EXPECT` forms would print one failure per row and bury the useful one. An `ASSERT` in a void function leaves only that function, so the calling test carries on with its own remaining checks. The message for a wrong value names the column and the row, because the line number inside the helper is the same for every caller.

For the broken blocks, the count in the case structure becomes the list of rows that must survive. The three cases that keep nothing get an empty list, which still demands a row count of 0 and a 0 from the first cell. The block that states 3 rows and breaks at `x y` must hold exactly 1.0 and 2.0. The list says everything the number said, so keeping both would only allow them to disagree.

The check that the written text is not empty stays, but it is weak on its own, since a lone header would satisfy it. Where rows were kept, I read the written block into a fresh table and expect a successful read with the same rows. For the block that claimed 1000000 rows, this means that the new header has to state a number matching the two rows that follow it. I leave the cases without rows out of this step, because whether a block with a count of 0 is accepted is a separate question that I do not want to settle here.

Magnetisation tables deserve a test of their own, since they carry an id column beside three value columns. I fill two rows with ids 9 and 12 and six different values, write the block, and read it into a second table. That table must be given its type, its four logical columns and its row count before the read. Because all the values differ, a mix-up between columns or between rows cannot hide. They are also small whole numbers, so the number format of the block should not cost any precision.

The test that turns a two-column table into a magnetisation table can say more as well. It stores 1.0 and 2.0 in row 0 and then asks for four columns, but afterwards it looks only at the column count and at the id and the third value of row 150. The declaration of `AllocateColumns` says that data of the columns kept is kept. Row 0 should therefore read 1.0, 2.0 and 0.0, row 150 should read 0.1, 0.2 and 0.3, and the rows between them should be zero. The check past the last column also confirms that the id column does not appear among the value columns.

In the growth test I let the expected rows go through the same steps as the table. They start as 1001 zero rows with rows 0 and 1000 filled in, are resized to 37, and are then extended to 5000 with zeros. Resizing a vector drops the old row 1000, so the expected value there becomes 0.0 without a special line for it. Row 0 is checked after each step, which also shows that neither a cut nor a growth disturbs the rows that remain. The separate check on the size of `m_columns[1]` stays, because it is about storage and `GetValue` cannot answer it.

For copying, the present checks look only at the original. They would not notice if the copy failed to take its own new values. I compare both tables in full: the original must still be the single row 1.0, 2.0, while the copy has 301 rows with 5.0, 6.0 first, 1.0, 1.0 last and zeros in between.

The declarations of `CTable` already state each of these expectations, so I expect the tests to pass without any change to the class, though they still have to be run to confirm it. The cost is small: the largest comparison covers 5000 rows of two columns, plus one read past the end of each row. The only new include is `<vector>`, since the expected rows are now built in the tests themselves.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sectiontest;
+
+namespace {
+
+using Rows = std::vector<std::vector<double>>; // value columns only, without the id column
+
+// The table holds exactly these rows, and reads as 0 just past the last column and the last row.
+// It stops at the first wrong value, since some tables here have thousands of rows.
+void ExpectRows(const CTable& table, const Rows& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_EQ(table.GetRowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const std::vector<double>& values = rows[row];
+        const int columnCount = static_cast<int>(values.size());
+        for (int column = 0; column < columnCount; ++column)
+            ASSERT_DOUBLE_EQ(table.GetValue(column, row), values[column]) << "column " << column << ", row " << row;
+        ASSERT_DOUBLE_EQ(table.GetValue(columnCount, row), 0.0) << "past the last column, row " << row;
+    }
+    ASSERT_DOUBLE_EQ(table.GetValue(0, rowCount), 0.0) << "past the last row";
+}
+
+} // namespace
 
 TEST(Table, BlocksOfEveryLayoutRoundTripByteForByte) {
     struct Case {
@@ -54,6 +77,27 @@
     EXPECT_NE(bh.find("\t    1              2\n"), std::string::npos);
 }
 
+// All values differ, so that a mix-up of columns or rows on the way out and back in shows.
+TEST(Table, MagnetisationBlockGivesBackIdsAndValues) {
+    platform::RecordingPlatform rec;
+    CTable source;
+    source.m_type = TABLE_MAGNETIZATION;
+    source.AllocateColumns(4);
+    source.SetRowWithId(0, 9, 1.0, 2.0, 3.0);
+    source.SetRowWithId(1, 12, 4.0, 5.0, 6.0);
+
+    CTable table;
+    table.m_type = TABLE_MAGNETIZATION;
+    table.AllocateColumns(4);
+    table.SetRowCount(2); // the block does not state it
+    auto in = TextStream(Written([&](std::FILE* f) { source.Write(f, TABLE_MAGNETIZATION, 0); }));
+    ASSERT_EQ(table.Read(in.get(), TABLE_MAGNETIZATION), 1);
+    EXPECT_TRUE(rec.messages.empty());
+    ExpectRows(table, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    EXPECT_EQ(table.GetId(0), 9);
+    EXPECT_EQ(table.GetId(1), 12);
+}
+
 // The row count follows the rows really read and not the number in the header: a block that states
 // 1000000 rows but ends after two keeps 2. A negative count is refused before any row is read.
 TEST(Table, BrokenBlocksGiveTheirMessageAndKeepOnlyRowsRead) {
@@ -61,14 +105,14 @@
         const char* text;
         int type;
         const char* message;
-        int rowsKept;
+        Rows rowsKept;
     };
     const Case cases[] = {
-        {"* ID * NO_DATA *\n 3\n", TABLE_CURRENT_VOLTAGE, "Error reading file: TABLE: type.", 0},
-        {"", TABLE_BH_CURVE, "Error reading file: TABLE: type.", 0},
-        {" 1 -4\n", TABLE_BH_CURVE, "Error reading file: TABLE: type.", 0},
-        {" 1 1000000\n 1 2\n 3 4\n", TABLE_BH_CURVE, "Error reading file: TABLE: rows.", 2},
-        {" 1 3\n 1 2\n x y\n", TABLE_BH_CURVE, "Error reading file: TABLE: rows.", 1},
+        {"* ID * NO_DATA *\n 3\n", TABLE_CURRENT_VOLTAGE, "Error reading file: TABLE: type.", {}},
+        {"", TABLE_BH_CURVE, "Error reading file: TABLE: type.", {}},
+        {" 1 -4\n", TABLE_BH_CURVE, "Error reading file: TABLE: type.", {}},
+        {" 1 1000000\n 1 2\n 3 4\n", TABLE_BH_CURVE, "Error reading file: TABLE: rows.", {{1.0, 2.0}, {3.0, 4.0}}},
+        {" 1 3\n 1 2\n x y\n", TABLE_BH_CURVE, "Error reading file: TABLE: rows.", {{1.0, 2.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,9 +121,17 @@
         auto in = TextStream(c.text);
         EXPECT_EQ(table.Read(in.get(), c.type), 0);
         EXPECT_EQ(rec.LastText(), c.message);
-        EXPECT_EQ(table.GetRowCount(), c.rowsKept);
+        ExpectRows(table, c.rowsKept);
         // Whatever was kept can be written without reading past the stored rows.
-        EXPECT_FALSE(Written([&](std::FILE* f) { table.Write(f, c.type, 0); }).empty());
+        const std::string written = Written([&](std::FILE* f) { table.Write(f, c.type, 0); });
+        EXPECT_FALSE(written.empty());
+        if (!c.rowsKept.empty()) {
+            // The block written from the kept rows is sound again and gives the same rows.
+            CTable again;
+            auto back = TextStream(written);
+            EXPECT_EQ(again.Read(back.get(), c.type), 1);
+            ExpectRows(again, c.rowsKept);
+        }
     }
 }
 
@@ -89,23 +141,26 @@
     table.AllocateColumns(2);
     table.SetRow(0, 1.0, 2.0);
     table.SetRow(1000, 3.0, 4.0); // far beyond one growth step
-    EXPECT_EQ(table.GetRowCount(), 1001);
-    EXPECT_DOUBLE_EQ(table.GetValue(1, 1000), 4.0);
-    EXPECT_DOUBLE_EQ(table.GetValue(0, 500), 0.0);
+    Rows expected(1001, std::vector<double>(2));
+    expected[0] = {1.0, 2.0};
+    expected[1000] = {3.0, 4.0};
+    ExpectRows(table, expected);
 
     table.SetRowCount(37);
-    EXPECT_EQ(table.GetRowCount(), 37);
+    expected.resize(37);
+    ExpectRows(table, expected);
     // Growing again after a cut to 37 rows must extend the columns themselves, not only the count,
-    // and the new rows read as 0.
+    // and the new rows read as 0, row 1000 with its earlier values included.
     table.SetRowCount(5000);
-    EXPECT_DOUBLE_EQ(table.GetValue(1, 4999), 0.0);
+    expected.resize(5000, std::vector<double>(2));
+    ExpectRows(table, expected);
     EXPECT_GE(table.m_columns[1].size(), 5000u);
 
     table.Clear();
     EXPECT_EQ(table.GetRowCount(), 0);
     // A cleared table can be filled again at once, without allocating its columns anew.
     table.SetRow(0, 7.0, 8.0);
-    EXPECT_DOUBLE_EQ(table.GetValue(0, 0), 7.0);
+    ExpectRows(table, {{7.0, 8.0}});
 }
 
 // A table first used with two columns must give its new columns room for the same rows. Otherwise
@@ -119,7 +174,11 @@
     EXPECT_EQ(table.GetColumnCount(), 4);
     table.SetRowWithId(150, 9, 0.1, 0.2, 0.3);
     EXPECT_EQ(table.GetId(150), 9);
-    EXPECT_DOUBLE_EQ(table.GetValue(2, 150), 0.3);
+    // The two columns used before keep their row, and the column added later starts at 0.
+    Rows expected(151, std::vector<double>(3));
+    expected[0] = {1.0, 2.0, 0.0};
+    expected[150] = {0.1, 0.2, 0.3};
+    ExpectRows(table, expected);
 }
 
 TEST(Table, CopyingCopiesTheRows) {
@@ -129,6 +188,10 @@
     CTable copy = original;
     copy.SetRow(0, 5.0, 6.0);
     copy.SetRow(300, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(original.GetValue(0, 0), 1.0);
-    EXPECT_EQ(original.GetRowCount(), 1);
+    ExpectRows(original, {{1.0, 2.0}});
+
+    Rows copied(301, std::vector<double>(2));
+    copied[0] = {5.0, 6.0};
+    copied[300] = {1.0, 1.0};
+    ExpectRows(copy, copied);
 }
